The sequence tests check the on-screen text of the ranking board and the ending's staff pages using bare texture numbers and map-cell arithmetic. When a check fails, the message gives a number or nothing, so the reader has to work out which letter, digit or page is wrong. The board checks also have gaps: only seven of its sprites are tested for a texture, and the three name letters are only counted together. These checks should read as what the player sees, name the failing item, and cover each board sprite and each of those letters separately.

The opening and ending tests look at text on the screen, but the code describes it in raw numbers. The board test asks for `1068 + 6` and `1078 + 1`, the ending test asks for texture 861, and the staff pages are written as cells such as `20 * 64 + 4`. The content's header gives the meaning of the texture numbers: 1064 to 1067 are the headings RANKING, NAME, RANK and SCORE, 1068 to 1077 are the digits, and 1078 to 1104 are the letters and the full stop. A reader of the checks has to know that mapping already.

The failure texts suffer in the same way. If the texture of one letter is missing, the message ends in a bare number such as 1103. If the staff page that shows at frame 890 is missing, the message says "page at 890", and the reader has to count along the table to find that this is page 4. The checks at frames 249, 339 and 340 carry no text at all, so a failure there prints only the cell expression, for example `22 * 64 + 4 + 15`.

Two of the board checks are also weaker than they look. The texture loop samples 1064, 1067, 1068, 1077, 1078, 1103 and 1104, which are the ends of each range. A sprite in the middle, such as 1090, could lose its texture and the loop would still pass. The letter check adds up the counts for `1078 + 1`, `1078 + 2` and `1078 + 3` and expects 3. If the board drew B twice, C once and D not at all, the sum would still be 3.

I give the texture numbers names at the top of the test's own namespace: the first heading, the first digit, the first letter, the full stop and the closing picture. Next to them goes `boardSprite`, a small function that turns a board texture number into words. For 1090 it returns "letter M", because 1090 is 12 past the first letter. For 1074 it returns "digit 6", and for 1065 it returns "heading NAME". The full stop has its own name because it follows Z and does not fit the letter arithmetic.

The texture loop then runs from the first heading to the full stop, which covers 41 textures instead of 7. The header assigns this whole range to the opening's board, so I expect each of them to be loaded by the same index file that already satisfies the sampled ones. Both expectations, a positive width and a non-null `pixels`, stay as they are. What changes is how many textures they cover and the text printed when one fails.

For the name letters I replace the sum with a loop that expects exactly one sprite for each of B, C and D. The comment above these checks already says that the row shows letters B C D, and the present sum allows only three such sprites in total, so one of each is what the test means. With B drawn twice and D missing, the new loop fails twice, once naming "letter B" and once naming "letter D", whereas the sum passes.

The staff page positions become `mapCell(row, column)`, which multiplies the row by 64 and adds the column, as the literals do. `mapCell(20, 4)` is 1284, the same as `20 * 64 + 4`, so each check still looks at the same cell. Column 19 in the checks at frames 339 and 340 is the old `4 + 15`. The comment there speaks of rows 22-23 and 18-21, so having the row as an argument makes the code match the comment directly.

I consider taking the page positions from the content's staff page table instead of writing them in the test. That would shorten the list, but the test would then compare the table with itself, and a wrong show frame or cell in the content would go unnoticed. The expected frames and cells are worth stating independently, so I keep the literal list and only make it readable. For the same reason I keep the texture numbers in the test and do not compute them from the loaded set.

The page loop now counts through the table so that the message can name the page. The numbering starts at 0, in line with the existing comment, which calls the first two pages page 0 and page 1. A missing page at frame 890 then reports "staff page 4 shows at frame 890". The checks before page 0 shows and around its clearing gain a short text each, and the closing picture check says which picture and which frame it means.

What has to stay pinned down is the set of moments and cells: nothing at row 20 on frame 249, page 0's second line present on frame 339 and gone on frame 340, and the closing picture from frame 1670 on. All of these keep their conditions and expected values. The only stricter expectations are the wider texture range and the separate letter counts. Both rest on what the header and the row's comment already state about the board, so no change to the game should be needed for them to hold.

@@ -41,6 +41,25 @@
 namespace cl = content::lorvantis;
 
 namespace {
+
+// The textures of the sprites that spell the ranking board, and the closing picture's.
+constexpr uint16_t kHeadingTextures = 1064;  // RANKING, NAME, RANK, SCORE
+constexpr uint16_t kDigitTextures = 1068;    // 0-9
+constexpr uint16_t kLetterTextures = 1078;   // A-Z
+constexpr uint16_t kFullStopTexture = 1104;
+constexpr uint16_t kClosingTexture = 861;
+
+// What a texture of the ranking board shows, for the failure texts.
+std::string boardSprite(int texture) {
+  static const char* const headings[] = {"RANKING", "NAME", "RANK", "SCORE"};
+  if (texture < kDigitTextures) return std::string("heading ") + headings[texture - kHeadingTextures];
+  if (texture < kLetterTextures) return "digit " + std::to_string(texture - kDigitTextures);
+  if (texture < kFullStopTexture) return std::string("letter ") + static_cast<char>('A' + texture - kLetterTextures);
+  return "full stop";
+}
+
+// The cell of the text map at a row and column.
+constexpr uint16_t mapCell(int row, int column) { return static_cast<uint16_t>(row * 64 + column); }
 
 // The data files of the sequences, written once: the common set and motions, the
 // attract's motion file, the opening's and the ending's model sets and streets.
@@ -218,10 +237,10 @@
   EXPECT_EQ(g_GameRecord.stage, 4);
   EXPECT_EQ(g_services.count("Music_PlayTrack 4 1"), 1);
   ASSERT_NE(Ldr_Model(380), nullptr) << "the opening's set was read";
-  // The board's sprites have their textures: the headings, digits and letters.
-  for (uint16_t texture : {1064, 1067, 1068, 1077, 1078, 1103, 1104}) {
-    EXPECT_GT(g_TextureTable[texture].width, 0) << texture;
-    EXPECT_NE(g_TextureTable[texture].pixels, nullptr) << texture;
+  // The board's sprites have their textures: each heading, digit and letter, the full stop.
+  for (int texture = kHeadingTextures; texture <= kFullStopTexture; ++texture) {
+    EXPECT_GT(g_TextureTable[texture].width, 0) << boardSprite(texture);
+    EXPECT_NE(g_TextureTable[texture].pixels, nullptr) << boardSprite(texture);
   }
   struct Scene {
     int scene, first;
@@ -261,7 +280,7 @@
     Sys_Dispatch();
     ASSERT_EQ(g_GameMode, kAttOpening) << f;
     for (int slot : played()) sounds.emplace_back(f, slot);
-    if (withTexture(1068 + 6) && boardRank6 < 0) boardRank6 = f;
+    if (withTexture(kDigitTextures + 6) && boardRank6 < 0) boardRank6 = f;
     if (g_RankingBoard.first == 0 && boardRank1 < 0) boardRank1 = f;
     if (f == 252) {
       EXPECT_EQ(g_services.count("Wave_Stop 49"), 1) << "slot 49 stops as 51 plays";
@@ -334,12 +353,15 @@
   // Rank 6's row: digit 6, letters B C D, the score's five digits with no leading zeros.
   P3d_ResetList();
   Cut_DrawBoard();
-  EXPECT_EQ(withTexture(1068 + 6), 1);
-  EXPECT_EQ(withTexture(1078 + 1) + withTexture(1078 + 2) + withTexture(1078 + 3), 3);
+  EXPECT_EQ(withTexture(kDigitTextures + 6), 1) << boardSprite(kDigitTextures + 6);
+  for (int letter : {1, 2, 3}) {
+    const uint16_t texture = static_cast<uint16_t>(kLetterTextures + letter);
+    EXPECT_EQ(withTexture(texture), 1) << boardSprite(texture);
+  }
   g_Ranking[5].score = 7;
   P3d_ResetList();
   Cut_DrawBoard();
-  EXPECT_EQ(withTexture(1068 + 7), 2) << "rank 7 and the score's one digit";
+  EXPECT_EQ(withTexture(kDigitTextures + 7), 2) << "rank 7 and the score's one digit";
 }
 
 // --- The ending ---------------------------------------------------------------------------------------
@@ -365,9 +387,10 @@
   EXPECT_EQ(g_services.count("Music_PlayTrack 13 1"), 1);
   ASSERT_NE(Ldr_Model(1558), nullptr) << "the third stage's ending set holds the gate arm";
   EXPECT_EQ(activeActors(), 8) << "scene 0's people, spawned by the load list's last routine";
-  const std::vector<std::pair<int, uint16_t>> pages = {{250, 20 * 64 + 4}, {340, 18 * 64 + 4}, {540, 20 * 64 + 4},
-                                                      {710, 20 * 64 + 4}, {890, 19 * 64 + 4}, {1130, 18 * 64 + 4},
-                                                      {1310, 20 * 64 + 4}, {1510, 19 * 64 + 4}, {1670, 16 * 64 + 16}};
+  const std::vector<std::pair<int, uint16_t>> pages = {
+      {250, mapCell(20, 4)},  {340, mapCell(18, 4)},  {540, mapCell(20, 4)},
+      {710, mapCell(20, 4)},  {890, mapCell(19, 4)},  {1130, mapCell(18, 4)},
+      {1310, mapCell(20, 4)}, {1510, mapCell(19, 4)}, {1670, mapCell(16, 16)}};
   std::map<int, int> sceneFirst;
   int gateOpened = -1;
   for (int step = 0; step < 1750; ++step) {
@@ -377,24 +400,24 @@
     sceneFirst.emplace(g_Sequence.scene, f);
     P3d_ResetList();
     Sys_GameStep();
-    for (const auto& p : pages) {
-      if (p.first == f) {
-        EXPECT_TRUE(cellsAt(p.second)) << "page at " << f;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      if (pages[page].first == f) {
+        EXPECT_TRUE(cellsAt(pages[page].second)) << "staff page " << page << " shows at frame " << f;
       }
     }
     if (f == 249) {
-      EXPECT_FALSE(cellsAt(20 * 64 + 4));
+      EXPECT_FALSE(cellsAt(mapCell(20, 4))) << "staff page 0 is not shown yet";
     }
     // Page 0's second line (rows 22-23) is cleared as page 1 (rows 18-21) shows.
     if (f == 339) {
-      EXPECT_TRUE(cellsAt(22 * 64 + 4 + 15));
+      EXPECT_TRUE(cellsAt(mapCell(22, 19))) << "the second line of staff page 0 still shows";
     }
     if (f == 340) {
-      EXPECT_FALSE(cellsAt(22 * 64 + 4 + 15));
-    }
-    EXPECT_EQ(withTexture(861), f >= 1670 ? 1 : 0) << f;
+      EXPECT_FALSE(cellsAt(mapCell(22, 19))) << "the second line of staff page 0 is cleared";
+    }
+    EXPECT_EQ(withTexture(kClosingTexture), f >= 1670 ? 1 : 0) << "the closing picture at frame " << f;
     if (f >= 1670) {
-      EXPECT_TRUE(cellsAt(16 * 64 + 16)) << "the last page stays " << f;
+      EXPECT_TRUE(cellsAt(mapCell(16, 16))) << "the last staff page stays at frame " << f;
     }
     if (gateOpened < 0 && g_Cutscene.gateAngle == -0x3000) gateOpened = f;
   }
